The schematic benchmarks paint only at a device pixel ratio of 1. Many screens run at 1.5 or 2, where the same view needs a back buffer with several times the pixels, and today nobody can measure what that costs. Add a command line option, `--device_pixel_ratio=<number>`, that sets the ratio for all three benchmarks. It should accept numbers from 1 to 4. Anything else should end the program with a message and a failure code before a benchmark runs. When the option is given, record the ratio with the results. Without it, benchmark names and figures must stay comparable with earlier runs.

All three benchmarks call `RepaintSchematic(v, Size)` with two arguments. The renderer declares a third parameter, `devicePixelRatio`, with a default of 1.0, so every figure describes a buffer with one device pixel per view pixel. In two of the benchmarks that call is the warm-up before the timed loop, and in `BM_FullRepaint` it is the timed work itself. In `main`, the arguments go to `QGuiApplication` and `benchmark::Initialize`, and nothing afterwards looks at what they leave in `argv`. A ratio typed on the command line today would therefore have no effect at all.

The ratio matters because the number of pixels grows with its square. The view is 700 by 480, which is 336,000 pixels at ratio 1. At ratio 2 the same view covers 1400 by 960 device pixels, or 1,344,000, which is four times as many. Fills and image work probably grow with that area, while text layout and the comparison of values probably do not. The time at ratio 2 therefore cannot be worked out from the time at ratio 1, and it has to be measured.

The first design I consider is the benchmark library's own arguments: register each benchmark with several ratios and read `state.range(0)`. That puts the ratios side by side in one run, but it adds a suffix to every benchmark name. Saved results would no longer pair up by name, and a filter anchored at the end of a name would stop matching. It would also lengthen every ordinary run. Those arguments are integers too, so 1.5 would have to be passed as a percentage.

I prefer a command line option with a default of 1. The names stay as they are, and a run without the option passes 1.0 explicitly where the declared default supplied 1.0 before, so the paint calls do the same work. Comparing two ratios takes two runs, and since the names are equal in both, the usual comparison by name works directly. The value lives in a file-level `pixelRatio`, which `main` sets once before any benchmark starts. The benchmark functions take only a `benchmark::State&`, so a variable beside `Size` is the simplest way to reach them.

All three calls have to pass the ratio, including the two warm-up repaints. `PaintSchematic` takes only the values, so a refresh draws into the buffer that the last full repaint left behind. If the warm-up stayed at the default, the refresh benchmarks would report ratio 1 figures under a heading that says 2. The timed loops of the two refresh benchmarks need no change for this.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I do not want to call the library's check for unrecognised arguments, because arguments that are ignored today should go on being ignored. The name uses underscores to match the library's flags, and it carries no `benchmark_` prefix, so it cannot be mistaken for one of them. If the option appears twice, the last valid value wins.

Bad input needs a firm answer, because a benchmark that quietly falls back to ratio 1 produces a misleading number. `readPixelRatio` therefore matches the option's name without the equals sign. With `--device_pixel_ratio=2`, the rest of the argument is `=2`, the number parses as 2, and the buffers are requested at ratio 2. With `--device_pixel_ratio 2`, the rest is empty, `isNumber` stays false, the message goes to `stderr` and `main` returns 1. Under the present lines both spellings start an ordinary run at ratio 1.

The accepted range is 1 to 4, both ends included. At 4 the view already covers 2800 by 1920 device pixels, which is enough for a dense screen, and the limit catches a slip such as `200` typed as a percentage before it asks for an enormous image. The condition is written as a negated range test because `toDouble` can also accept `nan`. Every comparison with that value is false, so the negation refuses it, whereas a test for less than 1 or greater than 4 would let it through. `QByteArray::toDouble` always reads a decimal point, so 1.5 means the same in every locale.

A result should also say which ratio it was measured at, since the names do not. `benchmark::AddCustomContext` puts the value into the context that the library reports with its results. I add it only when the option is given, so the output of a plain run keeps its present form. The missing entry then means ratio 1. The counter in `BM_RefreshNothingChanged` keeps its name and its sum. The returned region is probably in view coordinates, so I would not expect the counter to scale with the ratio, and I leave its meaning alone.

This program is its own harness, so what needs pinning down is its command line behaviour. A run without the option should show the same benchmark names and no ratio entry in the context. Values of 1, 1.5 and 4 should run and show their ratio. Values of 0.5, 5, `nan`, an empty text and the bare option name should each give the message and exit code 1, with no benchmark started. The opening comment also has to change, because the buffer is 700 by 480 device pixels only at ratio 1.

@@ -1,13 +1,18 @@
-// The schematic's paint into its 700 x 480 back buffer: a refresh with nothing changed, a refresh with
-// one syringe moving, and a full repaint. Run under the offscreen platform (QT_QPA_PLATFORM=offscreen).
+// The schematic's paint into the back buffer of a 700 x 480 view: a refresh with nothing changed, a
+// refresh with one syringe moving, and a full repaint. Run under the offscreen platform
+// (QT_QPA_PLATFORM=offscreen). The buffer has one device pixel per view pixel; for the cost on a denser
+// screen, --device_pixel_ratio=2 (any number from 1 to 4) runs all three at that ratio.
 #include "console/SchematicValues.h"
 #include "console/CScreenInstrument.h"
 #include "console/ui/SchematicRenderer.h"
 
 #include "support/InstrumentRig.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,7 +38,42 @@
     return v;
 }
 
+// The view's size; the buffer has this many pixels times the device pixel ratio each way.
 const QSize Size(700, 480);
+
+const QByteArray RatioOption("--device_pixel_ratio");
+constexpr double MinPixelRatio = 1.0;
+constexpr double MaxPixelRatio = 4.0;
+
+// The device pixel ratio of every benchmark's buffer; main sets it before the first one runs.
+qreal pixelRatio = 1.0;
+
+// Reads the ratio option from the arguments the benchmark library left; other arguments are passed
+// over. A ratio that was given is reported with the results. False, with a message, when the option
+// has no usable number: a run at another ratio than the one asked for would mislead.
+bool readPixelRatio(int argc, char** argv)
+{
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(RatioOption))
+            continue;
+        const QByteArray rest = argument.mid(RatioOption.size());
+        bool isNumber = false;
+        const double ratio = rest.startsWith('=') ? rest.mid(1).toDouble(&isNumber) : 0.0;
+        // Written as a negated range so that "nan", which is read as a number, is refused too.
+        if (!isNumber || !(ratio >= MinPixelRatio && ratio <= MaxPixelRatio)) {
+            std::fprintf(stderr, "%s: expected %s=<number from %g to %g>\n", argument.constData(),
+                         RatioOption.constData(), MinPixelRatio, MaxPixelRatio);
+            return false;
+        }
+        pixelRatio = ratio;
+        given = true;
+    }
+    if (given)
+        benchmark::AddCustomContext("device_pixel_ratio", QByteArray::number(double(pixelRatio)).toStdString());
+    return true;
+}
 
 void BM_RefreshNothingChanged(benchmark::State& state)
 {
@@ -42,7 +82,7 @@
     const SchematicValues v = values();
     // A full repaint and one refresh before timing, so the loop measures only refreshes over an
     // already drawn buffer.
-    renderer.RepaintSchematic(v, Size);
+    renderer.RepaintSchematic(v, Size, pixelRatio);
     renderer.PaintSchematic(v);
     qint64 pixels = 0;
     for (auto _ : state) {
@@ -61,7 +101,7 @@
     Schematic schematic;
     SchematicRenderer& renderer = schematic.renderer;
     SchematicValues v = values();
-    renderer.RepaintSchematic(v, Size);
+    renderer.RepaintSchematic(v, Size, pixelRatio);
     renderer.PaintSchematic(v);
     // Changed after the warm-up paint, so every timed refresh sees the first pump in motion.
     v.pumps[0].motion = 1;
@@ -76,7 +116,7 @@
     SchematicRenderer& renderer = schematic.renderer;
     const SchematicValues v = values();
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.RepaintSchematic(v, Size));
+        benchmark::DoNotOptimize(renderer.RepaintSchematic(v, Size, pixelRatio));
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +129,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of the arguments.
+    if (!readPixelRatio(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
